A detail record is meant to have 200 positions, but an employee's account with more than 10 digits, a company account with more than 7 or a company document with more than 14 characters is written whole. It pushes the later fields out of their columns, and nothing tells the user. Please have the run add a warning to its list of inconsistencies in these cases: for an employee's or service provider's account, naming the person and the line; for the company's values, one warning when the file header is built. The written lines must stay exactly as they are today.

The detail record is one long concatenation, and three of its fields take their text straight from registration data through ZerosReal200: the company's document, the account of the person being paid and the company's own account. ZerosReal200 fills on the left with zeros and never cuts, and its comment says that a caller needing a fixed width must limit the text itself. These three callers do not limit it, so a long value makes the whole record longer.

A concrete case shows the effect. An employee account stored as "123456789012" has 12 digits, while its field has 10 columns, 67 to 76. Today all 12 digits are written, the six blanks follow, and the name starts at column 85 instead of 83. The date, the amount and the final sequence number move by the same two columns, so the record ends at position 202. The method returns that line like any other.

A company account behaves the same way with a wider reach. With 8 digits in a field of 7, its check digit lands in column 163 instead of 162, and the record has 201 positions. Since the company's account is repeated in each detail, one wrong registration spoils all the details of the file.

The tempting fix is to cut the value to its width. I reject it because an account number without some of its digits is a different account, and a well-formed record pointing at the wrong account is worse than a malformed one. The branch is different: GetAgenciaColaborador cuts to four digits on purpose, because what follows is normally the check digit, so I leave the branch without a warning.

Refusing the run is the other possibility. That would turn a file that is saved today into a failure, and this class has no hook of its own for stopping a run at a given row. A warning fits better: the engine already gives the writer FInconsistencia, a list of problems the process shows at its end, and the same list already receives warnings about months stored in two forms. I use Add_Atencao rather than Add_Erro, because the record is still produced.

FInconsistencia is a plain pointer that the host may leave null, so the small function that adds the warning returns at once when there is no list. A run without a list then behaves exactly as it does now. The callers compare the length with the width first, so the labels that identify a person are built only when there is something to report.

Where each check goes matters. The company's document and account are the same for all the rows, so checking them in GetRegistroDetalhe would repeat one warning for each person paid. GetRegistroHearderArquivo is the natural place, since it already reads FDaoEmpresa for the company name and should run once per file; I still have to check that the engine asks for it only once. The header line itself does not carry either value, so the message says that the details are the records affected.

The employee's account is checked in GetRegistroDetalhe, where the reader stands on the right person. The message gives the line number as FArquivo->Count() + 1, the same expression that fills the last six columns, so the warning and the record agree on the number. If one person has several credits in the file, each long record gets its own warning with its own line, which is what somebody inspecting the file needs.

The labels need one special case. The employee reader also returns service providers, with employee code 0 and the provider's code in a separate column. Writing "Colaborador: 0" for them would be useless, so a zero employee code leads to a "Terceiro: " label with GetCodTer. The company label comes from GetCodEmp in the detail and from FedEmpresa in the header, because the company reader offers no code of its own.

The widths 14, 10 and 7 would now be needed both for filling and for comparing. I give them names at the top so that the two uses cannot drift apart. The layout table still states its own column numbers, and its comment already warns that the widths have to be kept in step, so I extend that comment to mention the constants. Reading the widths from the table instead would tie record writing to a dataset meant for documentation.

With the new code, the 12-digit account still produces the same 202-position text, and on line 2 the list gains "Conta do favorecido com 12 posições, mas o leiaute reserva 10. Registros com mais de 200 posições: linha 2", with the company and the employee as keys. An account "12345" is filled to "0000012345" as before and adds nothing. The comparison is strictly greater than the width, so an account with exactly 10 digits is also silent. Lengths are measured after the punctuation is taken off, because that is the text that reaches the record; a formatted company document of 18 characters therefore counts as 14 and raises no warning.

A test should pin the boundary for each of the three fields: a value of the full width gives no warning, and one more digit gives exactly one. It should compare the detail text for a long account with the text expected today, so that nobody later turns the warning into a silent cut. It should also cover a service provider's label, a run over two employees with a long company account, which must give a single warning for that account, and a run with no list set. The amount is also a fixed field, but it would need more than 13 digits in cents to overflow, so I leave it out of this change.

@@ -6,9 +6,12 @@
  */
 #include "bank/credit/uExportacaoBancoReal200.h"
 
+#include <vector>
+
 #include "bank/uDaoBanco.h"
 #include "framework/SysUtils.h"
 #include "framework/uCNPJ_CPF_QEV.h"
+#include "framework/uInconsistencias_QEV.h"
 #include "framework/uString_QEV.h"
 
 namespace ondrel {
@@ -20,6 +23,31 @@
 // Only fills and never cuts: a longer text keeps its length, so a caller that needs a fixed width
 // must limit it.
 std::string ZerosReal200(const std::string& s, int n) { return TString_QEV::GetPreencheEsquerda(s, n, '0'); }
+
+// Widths of the detail's fields whose registered value may be longer than its columns. Such a
+// value is written whole, since a cut account would be another account, and the run warns of it.
+constexpr int kLarguraDocEmpresa = 14;       // columns 4 to 17
+constexpr int kLarguraContaFavorecido = 10;  // columns 67 to 76
+constexpr int kLarguraContaEmpresa = 7;      // columns 155 to 161
+
+// Warns that a field of prTamanho characters does not fit its prLargura columns. prRegistros says
+// which records become too long. Without a list from the host there is nobody to warn.
+void AvisaLarguraReal200(TInconsistencias_QEV* prLista, const std::string& prCampo, int prTamanho, int prLargura,
+                         const std::string& prRegistros, const std::vector<std::string>& prChaves) {
+    if (!prLista) return;
+    prLista->Add_Atencao(Format("%s com %d posições, mas o leiaute reserva %d. "
+                                "Registros com mais de 200 posições: %s",
+                                {prCampo, prTamanho, prLargura, prRegistros}),
+                         prChaves);
+}
+
+// The person on the reader's current row; a service provider has employee code 0.
+std::vector<std::string> ChavesFavorecidoReal200(TDaoColaboradorBanco* prDao) {
+    const int col = prDao->GetCodCol();
+    const std::string favorecido =
+        col != 0 ? "Colaborador: " + IntToStr(col) : "Terceiro: " + IntToStr(prDao->GetCodTer());
+    return {"Empresa: " + IntToStr(prDao->GetCodEmp()), favorecido};
+}
 
 }  // namespace
 
@@ -44,7 +72,18 @@
     return Length(ag) <= 4 ? ZerosReal200(ag, 4) : LeftStr(ag, 4);
 }
 
+// The company's document and account are written in the details, but they are the same in all of
+// them, so their widths are checked here, where one warning serves the whole file.
 std::string TExportacaoBancoReal200::GetRegistroHearderArquivo() {
+    const std::string detalhes = "todos os detalhes";
+    const std::vector<std::string> chaves = {"Empresa: " + FedEmpresa};
+    const int tamDoc = Length(TCNPJ_CPF_CEI_CAEPF_QEV::SemPontuacao(FDaoEmpresa->GetCNPJEmp()));
+    if (tamDoc > kLarguraDocEmpresa)
+        AvisaLarguraReal200(FInconsistencia, "Inscrição da empresa", tamDoc, kLarguraDocEmpresa, detalhes, chaves);
+    const int tamConta = Length(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCTACorrente()));
+    if (tamConta > kLarguraContaEmpresa)
+        AvisaLarguraReal200(FInconsistencia, "Conta da empresa", tamConta, kLarguraContaEmpresa, detalhes, chaves);
+
     return "0" + BrancosReal200(8) + "03" + GetFormatStr("CREDITO C/C", 15, false) +
            GetFormatStr(Trim(FDaoEmpresa->GetNomEmp()), 20, false) + BrancosReal200(30) + "356" +
            GetFormatStr("BANCO REAL", 15, false) + FormatDateTime("ddmmyy", fGetNow()) + "01600" + "BPI" +
@@ -55,17 +94,23 @@
 // GetTipoDoc gets the document with its punctuation because its fallback measures that text, while
 // the number itself is written without it. The date is the payment date, unlike the header's,
 // which is the day of generation. The amount is in cents: 1,230.50 fills its 13 columns as
-// 0000000123050.
+// 0000000123050. An account of the person paid that is longer than its columns is reported with
+// the number this line will have in the file.
 std::string TExportacaoBancoReal200::GetRegistroDetalhe() {
     const std::string doc = FDaoEmpresa->GetCNPJEmp();
-    return "1" + GetTipoDoc(doc) + ZerosReal200(TCNPJ_CPF_CEI_CAEPF_QEV::SemPontuacao(doc), 14) +
+    const std::string conta = TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCtaDepCol());
+    if (Length(conta) > kLarguraContaFavorecido)
+        AvisaLarguraReal200(FInconsistencia, "Conta do favorecido", Length(conta), kLarguraContaFavorecido,
+                            "linha " + IntToStr(FArquivo->Count() + 1), ChavesFavorecidoReal200(FDaoColaboradores));
+
+    return "1" + GetTipoDoc(doc) + ZerosReal200(TCNPJ_CPF_CEI_CAEPF_QEV::SemPontuacao(doc), kLarguraDocEmpresa) +
            GetFormatStr(Trim(FDaoEmpresa->GetNomEmp()), 20, false) + BrancosReal200(25) +
            GetAgenciaColaborador(FDaoColaboradores->GetCodAgBan()) +
-           ZerosReal200(TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCtaDepCol()), 10) + BrancosReal200(6) +
+           ZerosReal200(conta, kLarguraContaFavorecido) + BrancosReal200(6) +
            GetFormatStr(Trim(FDaoColaboradores->GetNomCol()), 40, false) + FormatDateTime("ddmmyy", FedDataPgto) +
            GetFormatValor(FDaoCalculos->GetLiquido(), 13) + "001" + BrancosReal200(6) +
            LeftStr(ZerosReal200(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCodAgBan()), 4), 4) +
-           ZerosReal200(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCTACorrente()), 7) +
+           ZerosReal200(TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCTACorrente()), kLarguraContaEmpresa) +
            TString_QEV::GetPreencheEsquerdaCortando(Trim(FDaoEmpresa->GetDigCTACorrente()), 1, ' ') +
            BrancosReal200(32) + GetFormatInt(FArquivo->Count() + 1, 6);
 }
@@ -90,7 +135,8 @@
     TClientDataSetMem* ds = TExportacaoBancoPadrao::GetLayout();
     if (!ds->IsEmpty()) return ds;
     // Within each record the columns run from 1 to 200 without a gap. The record methods do not
-    // read this table, so a width changed there must be changed here too.
+    // read this table, so a width changed there, or in the kLargura constants, must be changed
+    // here too.
     static const TCampoLayoutBanco kCampos[] = {
         {0, "Tipo de registro", "Identificação do registro header", 1, 1, "N", "Fixo \"0\""},
         {0, "Brancos", "Brancos", 2, 9, "A", ""},
